The hint text tests leave out several cases that the hint header promises. No signal value between 0.1 and 1 is checked, and the comment there wrongly says that a signal is 1 or -1. Also missing are capital changes of a type above 14, a bar earlier than every event, a type 4 event at the start or end of a run, a former name that has both a reason and a successor, a negative first title, and empty tables. Please cover these cases, so that a wrong threshold or a stray separator fails a test.

These tests are the only place in view where the hover hints are pinned down as plain strings, so what they leave out can change without anyone noticing. The header of the hint functions makes more promises than the rows exercise. I want to close that distance with cases whose results follow from the header or from checks that already pass, and to leave the hint code itself alone.

The signal table shows the problem best. Its comment says that a signal is 1 or -1, and the only rows with a true signal are 1.0f and -1.0f. The header, however, defines a signal as a value above 0.1 in magnitude that is not the engine's no-value. If someone rewrote IsSignalValue to compare with 1 and -1, every present row would still pass, and the comment would even support the mistake.

I therefore add 0.2f and -0.2f, which are both signals. Under the present rows a value such as 0.2f is simply not tested. Under the new rows it must give true for IsSignalValue and true for IsMarkerFlag, while -0.2f must give true and false. The existing 0.1f row keeps the lower side of the threshold, so the limit is now held from both sides for positive values.

The marker flag has the same weakness at its own threshold. The row for 0.0001f says that this value does not count, but the next larger value tested is 0.05f, which is far away. A row for 0.0002f narrows that interval considerably. I also add -0.05f, which is neither a signal nor a marker, because the marker comparison is on the signed value and not on the magnitude. The -1.0f row already implies this, but there the value is a signal as well. I leave -0.1f out, because the positive 0.1f row already covers the exact limit.

For the capital changes, the rows already cover an index past the table and a negative index. They have no case where the index is valid but the bar is earlier than the event. The header says that notes run from the first event up to the bar's date, so a bar on 20240509 with the first event on 2024/05/10 has nothing to say. I expect an empty text there, without the heading. A further row stops one day before the event of 2024/06/01, so that a comparison which lets a later event through is caught from the other side as well.

Separators are the other risk in that function. The header places them between the notes, and type 4 has no note. An implementation that writes the separator by the event's position, and not by whether a note exists, goes wrong when such an event stands at the start or the end of the range. With first equal to 1 and a bar on 20240515, the result must be the heading and the note of 2024/05/15 directly after it. With first equal to 0 and a bar on 20240514, the result must end with the 3.000 line of the first event, with no trailing line breaks.

The header also names the types above 14 as having no note. I test 15, the first value past the limit, and 99, which is well beyond it. Alone, each must give an empty text. Placed between the warrant event and a cash dividend, each must leave exactly one separator between the two notes. For that dividend I use 1.25f, which a float represents exactly, so the expected 1.250 depends on no rounding. I do not add cases for other types whose wording I would have to guess.

For former names, the loop already checks indexes 2 and -1 for an empty text. What I want in addition is a record that has a reason and is followed by another record. The name then has to come from the next record while the reason stays with the current one, and it is easy to read both from the same place by mistake. With the new pair of records, index 0 must name 旧名四 as the new name and still end with 借壳上市. Index 1 is the last record, so it takes the current name passed in, and its empty reason adds no line.

The dates of these two records are chosen deliberately. 20211130 has two digits in both month and day, and must print as 2021/11/30. 20231005 must print as 2023/10/5, which shows that the month keeps its zero while the day gets no padding. I put these records in a separate vector, so the indexes used by the existing rows keep their meaning.

For the title hint, the only position outside the table that is tested today is 12. The header gives an empty text for any first title outside the titles, so -1 belongs beside it. I also add the last title alone, which sits just inside the limit. Two rows then combine a large count with the limit of eight. From 0 with a count of 12, the hint shows titles 0 to 7 and the dots. From 3 with a count of 20, nine titles remain, so it shows titles 3 to 10 and the dots, because title 11 is cut.

I leave out a large count that has eight titles or fewer remaining. The header speaks of the count in all when it describes the dots, so I would first have to check how the function treats a count above eight that runs past the table. A test should not settle that question by guessing. The two rows I chose give the same answer under either reading.

Finally, an empty table is the plainest case of an index outside the records, and index 0 is the one most likely to slip through a careless bounds check. I add one such check for the capital changes, one for the former names and one for the titles. The comment at the top of the tests mentions records outside their tables, so I extend it to mention empty tables. The existing expectations all stay as they are, and the new ones need no further include.

@@ -1,5 +1,6 @@
 // The K-line chart's hover hint texts: signals and marker flags, capital-change notes up to a bar, former
-// names and the information-mine titles of a bar, and records outside their tables.
+// names and the information-mine titles of a bar, and records outside their tables, empty tables
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
         bool signal;
         bool marker;
     };
-    // A signal is 1 or -1. A marker flag is any of the positive values from 0.05 up, while 0.0001
-    // counts as zero, and the no-data value is neither.
+    // A signal is any value above 0.1 in magnitude, whatever its sign. A marker flag is a value above
+    // 0.0001, so a negative value is a signal at most. 0.1 and 0.0001 themselves do not pass their
+    // own limits, and the no-data value is neither.
     const Row rows[] = {{0.05f, false, true},    {-1.0f, true, false}, {1.0f, true, true},         {0.1f, false, true},
-                        {0.0001f, false, false}, {0.0f, false, false}, {CALC_NODATA, false, false}};
+                        {0.0001f, false, false}, {0.0f, false, false}, {0.0002f, false, true},     {0.2f, true, true},
+                        {-0.05f, false, false},  {-0.2f, true, false}, {CALC_NODATA, false, false}};
     for (const Row& r : rows) {
         EXPECT_EQ(r.signal, IsSignalValue(r.value)) << r.value;
         EXPECT_EQ(r.marker, IsMarkerFlag(r.value)) << r.value;
@@ -60,6 +63,14 @@
          "01\n增发价格8.500元\n增发额度1000.000股"},
         {"an index past the table", 4, 20240601, ""},
         {"a negative index", -1, 20240601, ""},
+        // The index is valid here, but the bar is earlier than the events.
+        {"a bar before every event", 0, 20240509, ""},
+        {"a bar one day before the last event", 2, 20240531,
+         "权息资料变动\n流通股扩股:2024/05/15\n扩股比例:1.500倍"},
+        // Type 4 at either end of the range leaves no separator behind.
+        {"type 4 first", 1, 20240515, "权息资料变动\n流通股扩股:2024/05/15\n扩股比例:1.500倍"},
+        {"type 4 last", 0, 20240514,
+         "权息资料变动\n除权,除息:2024/05/10\n每10股派现金2.500元\n每10股送股比例3.000股"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.text, CapitalChangeHint(events, r.first, r.barDate)) << r.what;
 
@@ -73,6 +84,22 @@
     const CapitalNoteFacts warrant{20230102, 14, {5.5f, 0.0f, 2.0f, 0.0f}};
     EXPECT_EQ("权息资料变动\n送认沽权证:2023/01/02\n每10股送:2.000份\n行权价:5.500",
               CapitalChangeHint({warrant}, 0, 20230102));
+
+    // Types above 14 have no note. Alone they leave the hint empty, and between two events they add
+    // no second separator.
+    const CapitalNoteFacts cash{20230104, 1, {1.25f, 0.0f, 0.0f, 0.0f}};
+    for (int type : {15, 99}) {
+        const CapitalNoteFacts noNote{20230103, type, {1.0f, 2.0f, 3.0f, 4.0f}};
+        EXPECT_EQ("", CapitalChangeHint({noNote}, 0, 20230103)) << type;
+        EXPECT_EQ(
+            "权息资料变动\n送认沽权证:2023/01/02\n每10股送:2.000份\n行权价:5.500\r\n\r\n"
+            "除权,除息:2023/01/04\n每10股派现金1.250元",
+            CapitalChangeHint({warrant, noNote, cash}, 0, 20230104))
+            << type;
+    }
+
+    // Without events even index 0 is outside the table.
+    EXPECT_EQ("", CapitalChangeHint({}, 0, 20230102));
 }
 
 TEST(FxtHintTexts, FormerNames)
@@ -93,6 +120,15 @@
         {-1, ""},
     };
     for (const Row& r : rows) EXPECT_EQ(r.text, FormerNameHint(records, r.index, "新名")) << r.index;
+
+    // A record with both a reason and a successor takes the new name from the next record and the
+    // reason from itself. The last record has no reason here, and just its day is a single digit.
+    const std::vector<FormerNameFacts> reasonFirst = {{20211130, "旧名三", "借壳上市"}, {20231005, "旧名四", ""}};
+    EXPECT_EQ("更名:2021/11/30\n旧名:旧名三\n新名:旧名四\n原因:借壳上市", FormerNameHint(reasonFirst, 0, "新名"));
+    EXPECT_EQ("更名:2023/10/5\n旧名:旧名四\n新名:新名", FormerNameHint(reasonFirst, 1, "新名"));
+
+    // Without records the current name alone gives no hint.
+    EXPECT_EQ("", FormerNameHint({}, 0, "新名"));
 }
 
 TEST(FxtHintTexts, MineTitlesOfABar)
@@ -122,6 +158,14 @@
         {"nine: eight and the dots", 1, 9, expected(1, 8, true)},
         {"more than the table holds", 10, 5, expected(10, 2, false)},
         {"outside the table", 12, 1, ""},
+        {"a negative first title", -1, 1, ""},
+        {"the last title alone", 11, 1, expected(11, 1, false)},
+        {"the whole table: eight and the dots", 0, 12, expected(0, 8, true)},
+        // Nine titles are left from 3 on, so title 11 is cut although the count runs past the table.
+        {"past the table with nine left", 3, 20, expected(3, 8, true)},
     };
     for (const Row& r : rows) EXPECT_EQ(r.text, MineTitlesHint(titles, r.first, r.count)) << r.what;
+
+    // Without titles there is no heading either.
+    EXPECT_EQ("", MineTitlesHint({}, 0, 1));
 }
